The heading tests sample less than they claim. OnlyTheFourIdlesHaveAHeading tries just onIdleFunny and move, so another animation could gain a heading by mistake and the test would still pass. NumberThatIsNoHeadingThrows tries only the number 4, so a negative number that slips through goes unnoticed. Please have the tests cover each animation that faces no heading, and bad numbers below as well as above the valid range, including the extremes of the underlying type. If a heading or animation is added later, the build should stop until these tests account for it.

The test OnlyTheFourIdlesHaveAHeading makes a statement about the whole of RobotAnimationEnum, but its body asks about two members, onIdleFunny and move. The enumeration has fourteen members, and four of them are the idles that face a heading. That leaves ten that must give an empty optional, and eight of those are not asked about in this test. The name promises more than the two checks deliver.

A concrete input shows the gap. Suppose HeadingOfIdleAnimation(RobotAnimationEnum::happy) came to return North through a misplaced case label. Under the present lines this test still passes, because happy does not occur in it. With all ten members in a list and a loop over that list, the same mistake fails the comparison with std::nullopt, and the trace names happy. The correct result for happy is an empty optional, since the header promises no value for animations that are not the four idles.

NumberThatIsNoHeadingThrows has a similar weakness. It casts 4 to RobotHeadingEnum and expects NotProcessedEnumTypeException from four functions. The underlying type is std::int32_t, which is signed, so a bad number can also lie below zero. A guard that only compares against the upper end would reject 4 and accept -1, and the present checks would not notice. With -1 among the inputs, each of the four functions has to reject it too.

The numbers I want are -1 and 4, the direct neighbours of the valid range 0 to 3, plus the minimum and maximum of std::int32_t. The neighbours matter most, because they are where plain arithmetic on a heading lands: one less than North is -1, and one more than West is 4. The two limits are cheap to include and guard against an implementation that handles only the near neighbours. I take them from std::numeric_limits instead of spelling out the digits. The casts are well defined, because the enumeration has a fixed underlying type and so can hold any std::int32_t.

For the animations I considered looping over the numbers from 0 to the size of EnumNames<RobotAnimationEnum>::NAMES and skipping the idles. That needs a rule in the test for what counts as an idle. The obvious rule, asking whether HeadingOfIdleAnimation returns a value, would make the test agree with whatever the function does. An explicit list of the ten members states the expectation independently, so I prefer it even though it is longer.

An explicit list has one drawback, which is that it can go stale. If someone adds a fifteenth animation, a plain list would silently leave it out, and the test would be back to sampling. EnumNames already knows the number of members at compile time, so a static_assert can require that the ten animations without a heading plus the headings add up to that size. Today that is 10 + 4 = 14. A new animation then stops the build of this test until somebody decides which side it belongs to.

The same reasoning applies to ALL_HEADINGS and to the table called cases, which both have to grow with RobotHeadingEnum. I compare the size of ALL_HEADINGS with EnumNames<RobotHeadingEnum>::NAMES, and the size of cases with ALL_HEADINGS. The cases array is const and not constexpr, but std::size only uses its type and never reads an element, so the comparison is still valid in a static_assert. These assertions count entries and do not compare them, so a list with one member repeated and another missing would pass. I accept that, because the likely mistake is forgetting to extend a list.

Failure output needs some care once the checks sit inside loops. Without help, a failing line would not say which animation or number was being tried. The table test already uses SCOPED_TRACE with EnumName, and I do the same for the animations. For the bad numbers EnumName is no use, since it throws for a number the enumeration does not have, so the trace there is std::to_string of the raw number.

I stay away from two neighbouring questions. One is what HeadingOfIdleAnimation does with a number that is no animation at all. The header speaks only of animations that are not the four idles, so pinning either an empty optional or an exception would invent a contract. The other is the exception's message. The type name and value text are probably passed in the same way by all four functions, but that would have to be checked first, and the exception type is what the tests already rely on.

The rest is small. The file needs cstdint for std::int32_t, iterator for std::size and limits for std::numeric_limits. The comment at the top speaks of a single number that is no heading, so it has to describe both sides of the range and mention the compile-time size checks. The test names stay as they are, because with these inputs they finally describe what the bodies do. The existing inputs onIdleFunny, move and 4 all remain, so no current check is lost.

@@ -1,10 +1,14 @@
 /*
  * Pins down how robot headings turn, step and map to idle animations. One table checks each
  * heading against its expected neighbours, grid step and idle animation, and a second test checks
- * the turns only against each other. Two more cover what lies outside the mapping: animations that
- * belong to no heading give an empty optional, while a number that is no heading makes the
- * functions throw.
+ * the turns only against each other. Two more cover what lies outside the mapping: each animation
+ * that belongs to no heading gives an empty optional, while numbers that are no heading, on either
+ * side of the valid range, make the functions throw. The sizes of the lists are compared with
+ * EnumNames at compile time, so a new heading or animation cannot be forgotten here.
  */
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,6 +23,20 @@
 
 constexpr RobotHeadingEnum ALL_HEADINGS[] = {RobotHeadingEnum::North, RobotHeadingEnum::East,
                                              RobotHeadingEnum::South, RobotHeadingEnum::West};
+static_assert(std::size(ALL_HEADINGS) == EnumNames<RobotHeadingEnum>::NAMES.size(),
+              "ALL_HEADINGS must list each heading once");
+
+// Written out instead of computed, so that the expectation does not depend on the tested mapping.
+constexpr RobotAnimationEnum ANIMATIONS_WITHOUT_HEADING[] = {
+    RobotAnimationEnum::onIdleFunny,    RobotAnimationEnum::move,
+    RobotAnimationEnum::showingOnTask,  RobotAnimationEnum::happy,
+    RobotAnimationEnum::sad,            RobotAnimationEnum::sleep,
+    RobotAnimationEnum::createCoulisse, RobotAnimationEnum::waitOnSubprogram,
+    RobotAnimationEnum::rotateCoulisse, RobotAnimationEnum::setCoulisse};
+// Each heading has one idle animation, so the two lists together make up the whole enumeration.
+static_assert(std::size(ANIMATIONS_WITHOUT_HEADING) + std::size(ALL_HEADINGS) ==
+                  EnumNames<RobotAnimationEnum>::NAMES.size(),
+              "an animation must either face a heading or be in ANIMATIONS_WITHOUT_HEADING");
 
 TEST(RobotHeadingEnumTest, TurnsStepsAndIdleAnimations) {
     struct Case {
@@ -52,6 +70,8 @@
          {0, -1},
          RobotAnimationEnum::onIdleLeft},
     };
+    static_assert(std::size(cases) == std::size(ALL_HEADINGS),
+                  "the table must have one row for each heading");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EnumName(c.heading)));
         EXPECT_EQ(TurnRight(c.heading), c.right);
@@ -78,18 +98,28 @@
 }
 
 TEST(RobotHeadingEnumTest, OnlyTheFourIdlesHaveAHeading) {
-    EXPECT_EQ(HeadingOfIdleAnimation(RobotAnimationEnum::onIdleFunny), std::nullopt);
-    EXPECT_EQ(HeadingOfIdleAnimation(RobotAnimationEnum::move), std::nullopt);
+    for (const RobotAnimationEnum animation : ANIMATIONS_WITHOUT_HEADING) {
+        SCOPED_TRACE(std::string(EnumName(animation)));
+        EXPECT_EQ(HeadingOfIdleAnimation(animation), std::nullopt);
+    }
 }
 
 TEST(RobotHeadingEnumTest, NumberThatIsNoHeadingThrows) {
-    // The cast gives a value that matches no named heading, so each function must end in its error
-    // path instead of returning a default.
-    const auto bad = static_cast<RobotHeadingEnum>(4);
-    EXPECT_THROW(TurnRight(bad), NotProcessedEnumTypeException);
-    EXPECT_THROW(TurnLeft(bad), NotProcessedEnumTypeException);
-    EXPECT_THROW(StepOffset(bad), NotProcessedEnumTypeException);
-    EXPECT_THROW(IdleAnimationOfHeading(bad), NotProcessedEnumTypeException);
+    using Limits = std::numeric_limits<std::int32_t>;
+    // -1 and 4 are the direct neighbours of the valid numbers 0 to 3; the limits are the farthest
+    // numbers the underlying type can hold.
+    constexpr std::int32_t BAD_NUMBERS[] = {Limits::min(), -1, 4, Limits::max()};
+    for (const std::int32_t number : BAD_NUMBERS) {
+        // EnumName would itself throw for these, so the trace shows the bare number.
+        SCOPED_TRACE(std::to_string(number));
+        // The cast gives a value that matches no named heading, so each function must end in its
+        // error path instead of returning a default.
+        const auto bad = static_cast<RobotHeadingEnum>(number);
+        EXPECT_THROW(TurnRight(bad), NotProcessedEnumTypeException);
+        EXPECT_THROW(TurnLeft(bad), NotProcessedEnumTypeException);
+        EXPECT_THROW(StepOffset(bad), NotProcessedEnumTypeException);
+        EXPECT_THROW(IdleAnimationOfHeading(bad), NotProcessedEnumTypeException);
+    }
 }
 
 }  // namespace
